The folder cases check a folder's spelling or the reason it is refused, but not whether that refusal is marked as temporary, such as for a drive that is not there now. Two other folder rules have no cases of their own here: which names may stand below the install's folder, and whether one path is the same as a folder or lies below it. Setup relies on these answers when it judges what belongs to an install, so a regression could go unnoticed. Please cover them here, keeping the existing cases as strict as they are.

The opening comment promises what the setup engine makes of a Path value, a command line, a folder and a journal's text. For folders, that promise is kept only in part. A `FolderCase` carries `typed` and `expected`, and `expected` is either a word of the problem or, after a leading "=", the one spelling. Nothing in the row can describe any other part of the answer.

The answer does have another part. The `Named` result of `folders::normalize` has an `unseen` flag, which says that the refusal is due to something that cannot be seen now, a missing drive being the first example. The present condition in the folder check reads `named.folder` and `named.problem` and ignores that flag, so a wrong flag passes.

The row for Q:\Tools\cb shows the gap. Today it passes when `named.folder` is empty and the problem contains "no drive". If `normalize` returned exactly that with `unseen` false, the result would still be a pass, although the caller would be told that the folder is refused for good. With the flag compared, the same answer fails, and the message says that an unseen folder was expected.

The folder rules also include `below_problem`, which judges a name that is meant to stand below the install's folder, and `same` and `holds`, which compare two paths. The journal names each file below that folder, so these answers probably decide what the uninstaller is prepared to touch; how they are used there would still have to be checked. They are pure functions of their arguments, which makes them a natural fit for a table of rows.

For the flag, I add a member `unseen` to `FolderCase` with a default of false. The alternative is to put a marker into `expected`, as the "=" does for spellings, but a second marker would make that string harder to read and would mix two separate questions. With the default, every row that says nothing now states that its outcome is not a temporary one, and only the Q: row needs `true`. A row of three fields still initializes the struct.

The default also sharpens the rows that are served. A row such as Q: expects a refusal, whereas a spelling row expects a folder, and a folder that is served cannot at the same time be refused for being out of sight. Comparing the flag for both kinds is therefore right, and no row needs an exception.

In the check itself, I keep the two existing conditions exactly as they are, gather them under the name `wrong`, and fail when either `wrong` holds or the flags differ. Nothing that fails today can pass afterwards. The message gains the word "unseen" on whichever side has the flag set, since otherwise a failure caused by the flag alone would print two halves that look equally good.

For names below the folder, each row of `below_cases` has a name and a `refused` flag. I considered expecting a word of the reason, as the folder rows do, but I know only the kinds of name that are refused, not the wording used for each. Pinning down invented words would make the cases fragile, so the check asks whether a reason is given at all and prints that reason when the outcome is wrong.

Two inputs show what these rows pin down. For bin\a.exe, `below_problem` must return an empty string, and any text is a failure. For bin\..\a.exe it must return some text, and an empty string is reported as "expected it refused, got it served". At present neither input appears in the folder rows, so both results would go unremarked.

The rest of that table follows the rule as it is declared: an empty name, an empty part at the start or in the middle, a single dot, a drive with and without a backslash after it, a stream, a device with and without an extension, and a forbidden character. I also want rows that must be accepted, because a function that refuses everything would satisfy the others. That is why console\com10.txt is there: its parts only begin like device names. I leave out a name that ends in a backslash and one with forward slashes, where I am less sure of the intended answer.

For two paths, each row of `pair_cases` states both answers, since they differ in the interesting cases. C:\Tools\cb and C:\Tools\cb\bin\a.exe are not the same, yet the first holds the second. C:\Tools\cb and C:\Tools\cb2 are the classic trap: a comparison of leading characters alone would call the second one held, and the row requires false for both answers. The folder above, one beside it and one on another drive are also not held.

The row with C:\TOOLS\CB expects true for both. `same` is declared to compare in any case, and `holds` is declared to accept a path that is the folder itself, so the two have to agree there. I do not add a drive's root as the holding folder. It ends in a backslash, unlike the other folders in this table, and its expected result is less certain.

The new loops in `main` run before the empty file is created, because none of these rows reads the disk. They go through `report` like the other tables, so they count in the same totals and a failure affects the exit code in the same way. Two comments need care: the opening one should mention the names and paths judged against a folder, and the one on the counters speaks of four groups, which becomes six with the two new tables.

No new include is needed, since `folders.hpp` already declares what the rows call. Each new row gets a name that tells it apart from the folder rows in the printed report: the below rows begin with "below_", and the pair rows begin with "holds_". The expectations rest on the declared rules of these functions, so the whole program should still be run once on Windows to confirm that they agree.

@@ -1,6 +1,7 @@
 // The setup engine's rules, one case a line, in one Windows process: what
 // it makes of a Path value (byte for byte, each addition undone again), of
-// a command line, of a folder, and of a journal's text.
+// a command line, of a folder, of the names and paths judged against one,
+// and of a journal's text.
 //
 // Prints a line per case and "N passed, N failed"; exits 1 if any failed.
 #include "command_line.hpp"
@@ -195,6 +196,8 @@
     std::wstring typed;
     // A word of the problem; or, if it starts with "=", the one spelling.
     std::wstring expected;
+    // Whether it is refused only because it cannot be seen now, as on a drive that is not there.
+    bool unseen = false;
 };
 
 // Made by main() before the folder cases run: a file where a folder must
@@ -216,7 +219,7 @@
     {"refuses_a_folder_one_longer",           L"C:\\" + std::wstring(MAX_PATH - 1 - 3 - longest_file, L'x'), L"too long"},
     {"refuses_a_name_of_300_characters",      L"C:\\" + std::wstring(300, L'x') + L"\\cb", L"too long"},
     {"refuses_a_drive_root",                  L"C:\\", L"root"},
-    {"refuses_a_drive_that_is_not_there",     L"Q:\\Tools\\cb", L"no drive"},
+    {"refuses_a_drive_that_is_not_there",     L"Q:\\Tools\\cb", L"no drive", true},
     {"refuses_con",                           L"C:\\Tools\\CON\\cb", L"device"},
     {"refuses_aux_in_lower_case",             L"C:\\Tools\\aux\\cb", L"device"},
     {"refuses_nul_as_the_folder",             L"C:\\Tools\\NUL", L"device"},
@@ -245,6 +248,60 @@
 };
 // clang-format on
 
+// One row for run(BelowCase): a name for something below the install's folder, and whether it is
+// refused.
+struct BelowCase {
+    const char *name;
+    // Relative to the folder, as the journal names a file.
+    std::wstring_view given;
+    // Whether a reason must be given; its words are not compared.
+    bool refused;
+};
+
+// clang-format off
+const std::vector<BelowCase> below_cases = {
+    {"below_serves_a_file_in_the_folder",         L"a.exe", false},
+    {"below_serves_a_file_further_down",          L"bin\\a.exe", false},
+    {"below_serves_blanks_and_dots_inside_names", L"My Docs\\cb 1.0.txt", false},
+    {"below_serves_names_that_only_begin_like_devices", L"console\\com10.txt", false},
+    {"below_refuses_an_empty_name",               L"", true},
+    {"below_refuses_a_doubled_backslash",         L"bin\\\\a.exe", true},
+    {"below_refuses_a_first_backslash",           L"\\a.exe", true},
+    {"below_refuses_a_single_dot",                L".\\a.exe", true},
+    {"below_refuses_two_dots",                    L"bin\\..\\a.exe", true},
+    {"below_refuses_a_full_path",                 L"C:\\a.exe", true},
+    {"below_refuses_a_name_relative_to_a_drive",  L"C:a.exe", true},
+    {"below_refuses_a_stream",                    L"a.exe:x", true},
+    {"below_refuses_a_device_name",               L"bin\\CON", true},
+    {"below_refuses_a_device_name_with_an_extension", L"bin\\COM1.txt", true},
+    {"below_refuses_a_character_windows_forbids", L"bin\\a|b", true},
+};
+// clang-format on
+
+// One row for run(PairCase): a folder and a path, both in the one spelling, and how they stand to
+// each other.
+struct PairCase {
+    const char *name;
+    std::wstring_view folder;
+    std::wstring_view path;
+    // Whether the two are one folder.
+    bool same;
+    // Whether the path is the folder or stands below it.
+    bool holds;
+};
+
+// clang-format off
+const std::vector<PairCase> pair_cases = {
+    {"holds_itself",                          L"C:\\Tools\\cb", L"C:\\Tools\\cb", true, true},
+    {"holds_itself_in_any_case",              L"C:\\Tools\\cb", L"C:\\TOOLS\\CB", true, true},
+    {"holds_a_file_below_it",                 L"C:\\Tools\\cb", L"C:\\Tools\\cb\\bin\\a.exe", false, true},
+    {"holds_no_folder_that_only_begins_like_it", L"C:\\Tools\\cb", L"C:\\Tools\\cb2", false, false},
+    {"holds_no_folder_above_it",              L"C:\\Tools\\cb", L"C:\\Tools", false, false},
+    {"holds_no_folder_beside_it",             L"C:\\Tools\\cb", L"C:\\Tools\\x", false, false},
+    {"holds_no_folder_on_another_drive",      L"C:\\Tools\\cb", L"D:\\Tools\\cb", false, false},
+};
+// clang-format on
+
 std::string narrow(std::wstring_view text)
 {
     std::string bytes;
@@ -366,12 +423,44 @@
     const bool spelling = !test.expected.empty() && test.expected[0] == L'=';
     // A spelling row also requires no problem; a refusal row requires no folder and the word
     // within the problem.
-    if (spelling
+    const bool wrong =
+        spelling
             ? named.folder != test.expected.substr(1) || !named.problem.empty()
-            : !named.folder.empty() || !says(named.problem, test.expected)) {
-        return "expected \"" + narrow(test.expected) + "\", got \"" +
+            : !named.folder.empty() || !says(named.problem, test.expected);
+    // Either kind of row also says whether the folder only cannot be seen now.
+    if (wrong || named.unseen != test.unseen) {
+        return "expected \"" + narrow(test.expected) + "\"" +
+               (test.unseen ? " unseen" : "") + ", got \"" +
                narrow(named.folder) + "\" saying \"" + narrow(named.problem) +
-               "\"";
+               "\"" + (named.unseen ? " unseen" : "");
+    }
+    return {};
+}
+
+std::string run(const BelowCase &test)
+{
+    const std::wstring problem = folders::below_problem(test.given);
+    // A reason means refused, and no reason means served.
+    if (problem.empty() == test.refused) {
+        return std::string("expected it ") +
+               (test.refused ? "refused, got it served"
+                             : "served, got it refused") +
+               " saying \"" + narrow(problem) + "\"";
+    }
+    return {};
+}
+
+std::string run(const PairCase &test)
+{
+    const auto words = [](bool one_folder, bool held) {
+        return std::string(one_folder ? "the same folder" : "another folder") +
+               (held ? ", held" : ", not held");
+    };
+    const bool same = folders::same(test.folder, test.path);
+    const bool holds = folders::holds(test.folder, test.path);
+    if (same != test.same || holds != test.holds) {
+        return "expected " + words(test.same, test.holds) + ", got " +
+               words(same, holds);
     }
     return {};
 }
@@ -443,7 +532,7 @@
 {
     // The variable that a case's Path entry names the folder through.
     SetEnvironmentVariableW(L"CB_CASES", L"C:\\Apps\\cb");
-    // Counted by report() over all four groups of cases and the short-name case.
+    // Counted by report() over all six groups of cases and the short-name case.
     int passed = 0;
     int failed = 0;
     // An empty problem passes; anything else fails and is printed after the case name.
@@ -462,6 +551,13 @@
         report(test.name, run(test));
     }
     for (const CommandLineCase &test : command_line_cases) {
+        report(test.name, run(test));
+    }
+    // Names and pairs of paths are judged as text, so these need nothing on disk either.
+    for (const BelowCase &test : below_cases) {
+        report(test.name, run(test));
+    }
+    for (const PairCase &test : pair_cases) {
         report(test.name, run(test));
     }
     // Makes an empty file where two folder cases expect "is a file"; CREATE_ALWAYS empties one
